The core benchmarks can go wrong and still look like a success. When the master benchmark finds the wrong number of words, it prints an error, but the program exits with 0. A filter that matches no benchmark also exits with 0. The fade benchmark checks nothing, so a fade that fails to start its timer, or a run that sends nothing, still yields a figure. The drum-kit benchmark assumes that unknown vendor codes compose as the default kit. We want these cases reported as failures, with a failing exit code, so that scripts can trust the results.

The weak point is the last line, BENCHMARK_MAIN(). That macro parses the arguments, runs the benchmarks that match and returns 0. It does not look at whether one of them called SkipWithError. The library treats such a call as something to print beside the benchmark's name, not as a reason for the process to fail. So the one check that exists today, in MasterChangeSixteenSends, can only be noticed by a person who reads the output.

Take a run of 1000 iterations in which one channel has stopped following the master. The sink then holds 15000 words, while state.iterations() * Mixer::kChannels is 16000. Under the present lines the message "a master change did not send sixteen words" is printed, SetItemsProcessed is still called with 15000, and the process exits with 0. With the change the message is the same, the function returns before it sets a rate from a count known to be wrong, and the process exits with EXIT_FAILURE.

The filter has the same problem from the input side. If someone passes --benchmark_filter=FadeTock, nothing matches, nothing is measured, and the exit code is still 0. RunSpecifiedBenchmarks returns the number of benchmarks that matched, but the macro drops that value. My own main keeps it and treats 0 as a failure. The library already prints a line for a filter without a match, so I add no second message.

To carry a failed check to main I use one bool, checkFailed, and a small function Fail that sets it and calls SkipWithError. The alternative is a custom reporter that inspects each finished run. I decide against it because the field that marks a failed run has changed between library releases, and because a replaced display reporter has to respect the output format flags. A plain bool is enough here, since none of these benchmarks asks for more than one thread.

FadeTick needs checks of its own. Its loop calls StartBClick when the timer is off and then calls Timer1Timer, without asking whether the start worked. StartBClick is documented to throw when the timer cannot be had, and IdleTimer always grants it, so that route is closed. What remains is a start that returns normally and leaves the timer off, for instance after a future change to the conditions for starting a fade. Every iteration would then try another start and tick a mixer that is not fading, and the resulting time would still be labelled FadeTick.

I therefore ask the timer again right after StartBClick. This second Enabled() call runs only when a new fade is started, not on every tick, so the ordinary path through the loop keeps its single test and the figure should hardly move. On failure the function has to leave the loop itself, because SkipWithError does not end a range-based loop over the state. I write that down in the comment on Fail, since it is easy to forget when the next check is added.

After the loop, FadeTick also compares bench.sink.sent with before. If the two are equal, the ticks sent nothing, and today that simply becomes an item count of 0 beside a very good time. With the change it becomes a failure. Even a run of a single iteration should pass, because that iteration starts a fade and delivers a tick with DrumSw ticked, so it should send at least the Note On.

I am tempted to demand exactly seventeen words per tick, because the comment above FadeTick speaks of a Note On and sixteen Control Changes. I leave that out. The first tick of a fade may find the master already at its start level, the tick that ends a fade may send less than the others, and StartBClick may send words of its own. An exact count would have to model all of that, and a wrong model would fail a healthy mixer. The looser check catches a silent run, and the items rate still shows a partial loss to a reader.

ComposeDrumKitSelect has a different kind of assumption. Its loop cycles through four codes, three vendors and one unknown code, and so averages in the cost of the fallback. The stored vendor is a byte that is never range-checked, so values beyond the known ones can really arrive, and DrumKitSelect is documented to compose them like the default vendor. Nothing here confirms that the unknown code takes that path.

I compare the result for 3, which is the unknown code the loop uses, and for 255, the largest value a stored byte can have, with the result for Defaults::kVendor. Both comparisons happen before the timed loop, so they add nothing to the measurement. DrumKitSelect returns a std::array of three words, so a plain != compares all of them in order. I rely on the documented behaviour here, and the definition of DrumKitSelect should be checked once against it.

The new main has to keep what the macro gives: Initialize, ReportUnrecognizedArguments with a failing exit when an argument is unknown, the run itself, and Shutdown. Listing the benchmarks still succeeds, because RunSpecifiedBenchmarks also returns the number of matches in that mode and no check has run. Some library releases put further start-up steps into the macro, so the version the build uses should be compared with these four calls. Shutdown also needs a reasonably recent release.

The outcome to pin down is the exit code. A plain run, a run with a filter that matches and a listing should succeed, while a filter without a match should fail. The failed checks are harder to provoke without breaking the mixer. A temporary IdleTimer whose Enabled() always returns false would exercise the fade check by hand, and it should give "a new fade did not start the timer" and a failing exit. The benchmark names and the existing message stay as they are, so anything that reads the output by name keeps working.

@@ -1,6 +1,11 @@
 // In-process cost of the mixer's hot paths, into a sink that does nothing:
 // what the program itself spends, without the MIDI backend or the window.
+// Exits with a failure code when a benchmark's own check fails or when the
+// filter matches no benchmark, so that a script can rely on the figures.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "core/Defaults.h"
 #include "core/Mixer.h"
@@ -40,6 +45,17 @@
     Mixer mixer{sink, timer, values};
 };
 
+/// Set once any benchmark has failed its own check; main turns it into the
+/// exit code, because the library itself only prints the error.
+bool checkFailed = false;
+
+/// Reports a failed check. Inside a benchmark loop the caller must leave the
+/// loop itself: the library does not end a range-based one.
+void Fail(benchmark::State& state, const char* why) {
+    checkFailed = true;
+    state.SkipWithError(why);
+}
+
 // One master change that moves all sixteen linked channels: the master swings
 // between the two ends, so every channel really moves and sends each time.
 void MasterChangeSixteenSends(benchmark::State& state) {
@@ -49,22 +65,35 @@
         position = position == Fader::kMin ? Fader::kMax : Fader::kMin;
         bench.mixer.MVol.SetPosition(position);
     }
-    if (bench.sink.sent != state.iterations() * Mixer::kChannels)
-        state.SkipWithError("a master change did not send sixteen words");
+    if (bench.sink.sent != state.iterations() * Mixer::kChannels) {
+        Fail(state, "a master change did not send sixteen words");
+        return;
+    }
     state.SetItemsProcessed(bench.sink.sent);
 }
 BENCHMARK(MasterChangeSixteenSends);
 
 // One fade tick with the hi-hat: a Note On and sixteen Control Changes. A
-// new fade is started whenever the last one has ended.
+// new fade is started whenever the last one has ended. A start that leaves the
+// timer off, or a run that sends nothing, is a failure: its time would not be
+// that of a fade tick.
 void FadeTick(benchmark::State& state) {
     Bench bench;
     bench.mixer.DrumSw.SetTicked(true);
     const std::int64_t before = bench.sink.sent;
     for (auto _ : state) {
-        if (!bench.timer.Enabled())
+        if (!bench.timer.Enabled()) {
             bench.mixer.StartBClick();
+            if (!bench.timer.Enabled()) {
+                Fail(state, "a new fade did not start the timer");
+                return;
+            }
+        }
         bench.mixer.Timer1Timer();
+    }
+    if (bench.sink.sent == before) {
+        Fail(state, "the fade ticks sent nothing");
+        return;
     }
     state.SetItemsProcessed(bench.sink.sent - before);
 }
@@ -82,6 +111,14 @@
 BENCHMARK(ComposeChannelVolume);
 
 void ComposeDrumKitSelect(benchmark::State& state) {
+    // The stored vendor is a byte that is never range-checked. Try the unknown
+    // code used below and the largest one: both compose as the default kit.
+    for (const std::int32_t unknown : {3, 255}) {
+        if (DrumKitSelect(unknown) != DrumKitSelect(Defaults::kVendor)) {
+            Fail(state, "an unknown vendor code did not compose as the default kit");
+            return;
+        }
+    }
     std::int32_t vendor = kVendorKorg;
     for (auto _ : state) {
         vendor = (vendor + 1) % 4;  // the three vendors and one unknown code
@@ -101,4 +138,15 @@
 }  // namespace
 }  // namespace faderwell
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which returns 0 even after a failed check or
+// when the filter matches nothing.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (matched == 0 || faderwell::checkFailed)
+        return EXIT_FAILURE;
+    return EXIT_SUCCESS;
+}
